The settings panel relies on the quality and resolution sliders having the right range set up in the scene. If a slider's range is too short, the player can't reach some labelled steps. Opening the panel also clamps a stored higher step, so the saved choice is lost. Opening the panel should make both sliders reach every labelled step. A range that is already wide enough should stay as it is.

When the panel opens, `Initialization` hands the stored quality and resolution straight to `SetValue` on the two sliders. A `Slider` always keeps its value inside `minValue` and `maxValue`, and a new one spans 0 to 1, so the result depends on the range set in the scene. If that range is too short, the stored step is clamped without any sign. `OnValueChangeQuality` and `OnValueChangeResolution` run right afterwards and store what the sliders hold, so the clamped value replaces the player's choice. The player also can't drag back to the missing step.

Take a stored quality of 2 and a slider still at 0 to 1. At present `SetValue(2.0f)` leaves the slider at 1, and 1 is what gets stored. With the new loading step, `maxValue` rises to 2 first, so the slider holds 2 and the choice survives. For resolution, take a stored step of 3 on a slider spanning 1 to 2. Today it ends at 2; afterwards the maximum is 3 and the slider holds 3.

The panel already knows which steps exist, because `QualityLabel` and `ResolutionLabel` return null outside their tables. I derive the last step by walking the label function upwards from the first one, rather than writing 2 and 3 down a second time. A further label added to either table then extends its slider as well. The first step has to be passed in, since quality counts from 0 and resolution from 1. Both sliders need the same treatment, so one helper, `LoadStep`, widens the range and then sets the value. The order matters, because setting the value first would clamp it against the old range.

I only widen the range and never narrow it. Forcing exactly 0 to 2 and 1 to 3 would be stricter, but it would change what a deliberately wider slider holds after opening. A resolution slider at 0 to 1 therefore becomes 0 to 3 and can still sit at 0, which has no label. I also leave `wholeNumbers` alone, because the stored steps are integers and load exactly either way. A stored value beyond the labelled steps is still clamped by the slider as it is today: a quality of 7 on a 0 to 2 slider gives 2. A missing slider is still skipped.

Tests should open the panel with a default 0 to 1 quality slider and a stored 2, and expect both the slider and the profile to hold 2. They should do the same for resolution with a stored 3, and check that a slider spanning 0 to 5 keeps its range. One point still has to be checked: when the stored step equals the slider's current value, the handle should be redrawn for the new range. `SetValue` probably does this, but it depends on whether it refreshes the visuals for an unchanged value.

@@ -18,6 +18,21 @@
 
 // A missing toggle counts as off, so its change method stores 0.
 bool IsOn(const Ref<Toggle>& toggle) { return toggle && toggle->isOn; }
+
+// Puts a stored step on its slider, first widening the slider's range where it falls short of the
+// labelled steps. Those run from `first` up to the last value `label` has a text for, so the label
+// table alone decides how far the slider goes. A range that is wider already stays as the designer
+// set it.
+void LoadStep(const Ref<Slider>& slider, int stored, int first, const char* (*label)(int)) {
+    Slider* s = slider.Get();
+    if (!s) return;
+    int last = first;
+    while (label(last + 1)) ++last;
+    if (s->minValue > float(first)) s->minValue = float(first);
+    if (s->maxValue < float(last)) s->maxValue = float(last);
+    // Only now: the slider clamps whatever it is given to the range it has at that moment.
+    s->SetValue(float(stored));
+}
 
 // Silences a source by deactivating the object that holds it, which also takes along whatever else
 // sits on that object.
@@ -82,8 +97,11 @@
     OnValueChangeSound();
     if (Toggle* music = AmbientMusic.Get()) music->isOn = PlayerPrefsManager::GetAmbientMusic() == PlayerPrefsManager::kYes;
     OnValueChangeMusic();
-    if (Slider* quality = qualitySlider.Get()) quality->SetValue(float(PlayerPrefsManager::GetQuality()));
-    if (Slider* resolution = resolutionSlider.Get()) resolution->SetValue(float(PlayerPrefsManager::GetResolution()));
+    // The change methods below store what the sliders hold, so a slider too short for the stored
+    // step would clamp it and lose the player's choice; LoadStep makes room for it first. Quality
+    // counts from 0, resolution from 1.
+    LoadStep(qualitySlider, PlayerPrefsManager::GetQuality(), 0, &Settings::QualityLabel);
+    LoadStep(resolutionSlider, PlayerPrefsManager::GetResolution(), 1, &Settings::ResolutionLabel);
     OnValueChangeQuality();
     OnValueChangeResolution();
     TurnSound();
